The save fuzz target says that any input must end in a loaded or a moved-aside file, but it ignores what the first load reports. A loader that lost a damaged save, truncated it or let the next save overwrite it would pass unnoticed, and that file is the player's only copy. Make the target fail when the load's outcome does not match what is in the folder, or when a damaged input is not kept byte for byte, both after loading and after the following save. It should also stop if it cannot write the input.

The comment at the top of the harness promises two things: any input ends in a loaded or a moved-aside file, and a record the game wrote reads back as itself. Only the second promise is tested. The first call, `file.Load()`, drops its `LoadResult`, and the code goes straight on to build a default `PersistentData` and read the key. A run therefore looks the same whether the loader accepted the input, moved it aside or deleted it.

This matters because `SaveFile` makes its strongest guarantee about damaged files. It moves one aside as `<name>.corrupt-<time>`, starts the save empty, and disables saving if the move fails. `Load()` reports all of this through its return value and `MovedAsideTo()`, so the harness can compare the report with the folder without any new hook in the engine. Most mutated inputs are probably not valid JSON objects, so this is also the path that the fuzzer exercises most.

Take the input `[1,2]`. It is valid JSON, but its top level is not an object, so `Load()` has to return `Damaged`. Under the present lines that value is discarded, the default record is written, and the run continues even if those five bytes are gone from the disk. With the new checks, `CheckLoad` sees `Damaged`, requires that the save holds no keys, that the moved file's name starts with `save.json.corrupt-` and that `save.json` is no longer in place. `CheckKept` then requires the moved file to contain exactly `[1,2]`.

For the input `{}`, the expected result is `Loaded` with an empty `MovedAsideTo()`. `CheckLoad` confirms that and returns, and the run proceeds as it does today. `NoFile` is wrong for every input, because the harness has just written the file, so that result becomes a failure too.

The empty input needs care, because a fuzzer is likely to try it early. It is not JSON, so it counts as damaged, and the kept file must exist with zero bytes. If the helper that reads a file returned a plain string, a missing file would also read as empty and would compare equal to the input. `Bytes` therefore returns an `std::optional<std::string>` that has no value when the file does not open, and an optional without a value never equals the input string. Comparing whole strings also handles NUL bytes in the input correctly.

The bytes have to be compared twice. Right after the load, the comparison shows that the move itself was faithful. After `Save()`, it shows that writing the new file did not touch the old one, which is the point of moving it aside. A single comparison at the end would catch both faults but would not say which step caused them. Calling `CheckKept` at both points costs one small extra read, and only for damaged inputs.

There is also the case where the damaged file cannot be moved. `MovedAsideTo()` is then empty and the file stays at `Path()`, so `CheckKept` looks there instead. Saving must stay disabled in that state, so a `Save()` that returns true is a failure. I test that before comparing bytes, because an overwritten file would otherwise be reported only as a content mismatch, which hides the real cause. A `Save()` that returns false still ends the run with 0. I do not turn a failed save after a good load into a finding, since a full disk can cause it.

Comparing bytes makes the harness depend on its own write. At present the `std::ofstream` is a temporary whose state nobody looks at, so a short write would go unnoticed and would then look like a loader that truncates files. I give the stream a name, close it and check it, and stop with a separate message if the write failed. Stopping is consistent with `Folder()`, which probably has to abort as well when it cannot create its directory. Skipping the run quietly would let a fuzzing session report success while testing nothing.

I considered searching the folder for any file with `.corrupt-` in its name instead of asking `MovedAsideTo()`. That would find the file, but it would not test whether the loader reports the right path. I also leave the timestamp unchecked beyond the prefix, because it depends on the wall clock. The failure detail is a path rather than the input, since the input may be binary and `Broken` prints it as a C string.

The later checks on the stored record stay as they are. To confirm that the new checks work, I would run `[1,2]`, `{}`, the empty input and an object cut off halfway, and all of them should pass with the current loader. Temporarily making the loader delete a damaged file instead of moving it should then stop the run on the first and last of these, and on the empty input as well.

@@ -1,6 +1,7 @@
 // The save loader as the game runs it: the file read and parsed, the record mapped onto
 // PersistentData, written back and read again. Any input must end in a loaded or a moved-aside
-// file, and a record the game wrote must read back as itself.
+// file, a damaged input must be kept byte for byte through the load and the next save, and a
+// record the game wrote must read back as itself.
 #include "engine/core/Log.h"
 #include "engine/platform/save/SaveFile.h"
 #include "game/Scripts/Services/SaveLoad/PersistentDataSerializer.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,49 @@
     std::abort();
 }
 
+// Absent when the file does not open, so that a missing file never passes for an empty one.
+std::optional<std::string> Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the loader reports must match what it left in the folder.
+void CheckLoad(const engine::SaveFile& file, engine::SaveFile::LoadResult result) {
+    const fs::path& aside = file.MovedAsideTo();
+    if (result == engine::SaveFile::LoadResult::NoFile) {
+        Broken("the loader misses the file it was given", file.Path().string());
+    }
+    if (result == engine::SaveFile::LoadResult::Loaded) {
+        if (!aside.empty()) {
+            Broken("a loaded file is reported as moved aside", aside.string());
+        }
+        return;
+    }
+    if (!file.Keys().empty()) {
+        Broken("a damaged file leaves keys in the save", file.Path().string());
+    }
+    if (aside.empty()) {
+        return;  // left in place: saving must then be blocked
+    }
+    if (!aside.filename().string().starts_with(file.Path().filename().string() + ".corrupt-")) {
+        Broken("a damaged file is moved to an unexpected name", aside.string());
+    }
+    if (fs::exists(file.Path())) {
+        Broken("a damaged file is moved aside and still in place", file.Path().string());
+    }
+}
+
+// A damaged input stays whole, wherever the loader left it.
+void CheckKept(const engine::SaveFile& file, const std::string& input) {
+    const fs::path& kept = file.MovedAsideTo().empty() ? file.Path() : file.MovedAsideTo();
+    if (Bytes(kept) != input) {
+        Broken("a damaged file is not kept as it was", kept.string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +97,21 @@
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     fs::create_directories(Folder(), ec);
-    std::ofstream(Folder() / "save.json", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream out(Folder() / "save.json", std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        Broken("the input cannot be written", Folder().string());
+    }
 
     engine::SaveFile file(Folder(), "save.json");
-    file.Load();
+    const engine::SaveFile::LoadResult loaded = file.Load();
+    const bool damaged = loaded == engine::SaveFile::LoadResult::Damaged;
+    CheckLoad(file, loaded);
+    if (damaged) {
+        CheckKept(file, input);
+    }
     const fendrel::DailyRewardData::DateTime now{std::chrono::seconds(1'800'000'000)};
     fendrel::PersistentData record(now);
     if (const auto stored = file.ReadRaw(key)) {
@@ -64,7 +121,14 @@
     if (!file.WriteRaw(key, written)) {
         Broken("the record's stored form is not JSON", written);
     }
-    if (!file.Save()) {
+    const bool saved = file.Save();
+    if (damaged) {
+        if (saved && file.MovedAsideTo().empty()) {
+            Broken("a damaged file left in place does not block saving", file.Path().string());
+        }
+        CheckKept(file, input);
+    }
+    if (!saved) {
         return 0;  // saving blocked: the damaged file could not be moved, which the loader said
     }
 
